The browser's MIDI preview plays track 0 of the file and nothing else. Many multi-track files keep just tempo and meter there, so their preview is silent although later tracks hold music. When the first track has no notes, the preview should play a later track that has some, and take a percussion-only one just when nothing else has notes. Files that open with many bars of rest also seem dead. Silence before the first note should last at most a whole note, except for absurdly late first notes, which may wait as today. A first track with notes stays the one played.

The cause of the silent preview is in `Start`: it sets `m_sequence = getTrack (0)` without looking at what that track contains. In a multi-track Standard MIDI File, the first track is very often a conductor track that holds tempo, meter and key events. The loop in `Step` sends something for a note event, so a track with none of them gives the user nothing to hear. Nothing signals this either, because `Start` has already started the timer by then.

The second weakness is where the preview begins. `Start` sets `m_tick = 0`, and `Step` compares each event's scaled time with `m_tick`, so the first note waits for its full position in the file. For a part that rests through an introduction, that wait is long enough to look like a failure. This matters more once later tracks can be chosen, because an accompanying part often enters late.

Take a file with 480 ticks per quarter whose track 0 holds a tempo event and an end-of-track event, both at time 0, and whose track 1 has a note at time 0. With the present lines, `m_tick` becomes 1, both events satisfy `0 < 1`, neither is a note, and track 0 has nothing more to offer. With the new lines, `ChooseSequence` finds no note in track 0 and returns track 1. The note at time 0 then goes out as soon as `m_tick` reaches 1.

For the silence, take a file with 96 ticks per quarter whose first note lies at file tick 3072, which is eight bars of 4/4. Scaled, that is 3072 * 480 / 96 = 15360. At 110 quarters a minute there are 880 ticks of 480ths in a second, so today the note comes after about 17.5 seconds. With the new lines, `FindStartTick` answers 15360 - 1920 = 13440, and the note comes after about 2.2 seconds.

I considered merging all tracks into one sequence, but I don't want that. Every note goes out through one score track, so bass, melody and drums would all sound with the same patch on the same channel. It would also change the preview of every multi-track file, including those that already work. Replacing track 0 just when it has no notes at all leaves the choice for other files as it is.

Percussion needs a little care among the later tracks. General MIDI puts drums on channel 10, and their key numbers name instruments rather than pitches, so on a melodic patch they come out as random notes. `ChooseSequence` therefore goes through the later tracks twice: first it accepts a track with at least one note outside channel 10, and then it accepts a track with any note. If track 1 is drums and track 2 is a bass line, the bass line plays. If the drums are all there is, they play, which is still better than silence. A first track that holds drum notes is kept, because that is what plays today.

When no track has a note, `ChooseSequence` falls back to track 0 and `FindStartTick` answers 0. That is exactly the present state after `Start`, so the result value and the way such a preview runs do not change. I prefer this to returning `kNotStarted`, because the return value is something a caller can see and the task does not ask for a different one. The browser compares it with `kTooLarge`, and that case is not touched.

For the lead-in I cap the silence instead of jumping straight to the first note. A jump for silences above some limit would make a rest just under the limit play in full and one just over it vanish. With the cap, a first note at 1920 or earlier gives a difference of 0 or less, so the start tick stays 0 and short rests and pickups keep their timing. A note at 2400 starts the count at 480 and waits for the same whole note as one at 15360.

`m_eventIndex` can stay at 0 even when `m_tick` starts later. The loop in `Step` takes every event whose time is below `m_tick`, so whatever lies before the start tick is consumed the first time the loop runs. By construction there is no sounding note among those events, so the user does not hear a burst. Moving the index as well would be a second thing to keep in agreement with the tick, with no gain.

The start tick is converted from a `double` to `int32_t`, and that needs a bound. Delta times in a MIDI file can be large, and a small division multiplies them further, so a scaled time can go beyond what `m_tick` holds. `FindStartTick` therefore shortens the wait just when the start lies below `1 << 30`, which leaves the counter ample room to go on. At 880 ticks a second that bound is about two weeks of music, so no real file meets it, and one that does waits from 0 as it does now.

Both `Start` and `Step` now need an event's time in 480ths of a quarter. I put the scaling into `TickOf` so that the two cannot drift apart, with the same arithmetic that the loop condition uses today. The 480 gets a name for the same reason, since it is now also the basis of the lead-in limit. Frame-based files still get a division of 480. The comment at the top should say which track plays and where playback begins; the class description in the header speaks of the first track and deserves the same wording at some later point.

Tests should pin down the choice and the start separately. For the choice, I want a tempo-only first track followed by a melodic one, the same with a drum track in between, drums alone after the tempo track, and a first track with notes next to others, where `m_sequence` must remain `getTrack (0)`. For the start, `m_tick` after `Start` should be 0 for a first note at 1920 and 13440 for the 96-tick example. A file without any notes should still return `kStarted` when a score track is available.

@@ -1,13 +1,27 @@
 /*
- * Loads a MIDI file into memory and sends its notes as a timer steps through them. Start stores
- * the track's id and score, and Step turns elapsed time into ticks and sends the events that are
- * due. Stop runs at the end of the sequence, when the track is gone and before each new start.
+ * Loads a MIDI file into memory and sends the notes of one of its tracks as a timer steps through
+ * them: the first track, or a later one when the first has no notes. Start stores the id and score
+ * of the score track that sounds, and shortens a long silence before the first note. Step turns
+ * elapsed time into ticks and sends the events that are due. Stop runs at the end of the sequence,
+ * when the score track is gone and before each new start.
  */
 #include "panels/CPlayMidiFile.h"
 #include "commands/CurrentRecords.h"
 #include "commands/CDocManager.h"
 #include "score/CScore.h"
 #include "score/CTrack.h"
+
+namespace
+{
+constexpr int kPreviewQuarter = 480; // the preview's ticks per quarter note
+
+// When an event is due in the preview's ticks; event times stay in the file's own ticks, of
+// which `division` make a quarter note.
+double TickOf (const juce::MidiMessage& m, int division)
+{
+    return m.getTimeStamp() * (double) kPreviewQuarter / division;
+}
+} // namespace
 
 CPlayMidiFile* gMidiPreview = nullptr;
 
@@ -40,6 +54,50 @@
     m_trackId = -1;
 }
 
+namespace
+{
+constexpr int kDrumMidiChannel = 10; // General MIDI's percussion channel, counted from 1
+constexpr int kMaxLeadIn = 4 * kPreviewQuarter; // longest silence before the first note
+constexpr double kMaxStartTick = 1 << 30; // leaves m_tick room to count on
+
+// Index of the first sounding note (with skipDrums, outside the percussion channel); -1 when
+// there is none.
+int FindFirstNote (const juce::MidiMessageSequence& sequence, bool skipDrums)
+{
+    for (int i = 0; i < sequence.getNumEvents(); ++i)
+    {
+        const juce::MidiMessage& m = sequence.getEventPointer (i)->message;
+        if (m.isNoteOn (false) && ! (skipDrums && m.getChannel() == kDrumMidiChannel))
+            return i;
+    }
+    return -1;
+}
+
+// The first track when it has notes. Else the first later one with notes, percussion last,
+// since drum keys make no sense as pitches. The first track again when no track has any.
+const juce::MidiMessageSequence* ChooseSequence (const juce::MidiFile& file)
+{
+    const juce::MidiMessageSequence* first = file.getTrack (0);
+    if (FindFirstNote (*first, false) >= 0)
+        return first;
+    for (const bool skipDrums : { true, false })
+        for (int i = 1; i < file.getNumTracks(); ++i)
+            if (FindFirstNote (*file.getTrack (i), skipDrums) >= 0)
+                return file.getTrack (i);
+    return first;
+}
+
+// The tick to start at so that the first note is at most kMaxLeadIn away.
+int32_t FindStartTick (const juce::MidiMessageSequence& sequence, int division)
+{
+    const int note = FindFirstNote (sequence, false);
+    if (note < 0)
+        return 0;
+    const double start = TickOf (sequence.getEventPointer (note)->message, division) - kMaxLeadIn;
+    return start > 0 && start < kMaxStartTick ? (int32_t) start : 0;
+}
+} // namespace
+
 CPlayMidiFile::EStart CPlayMidiFile::Start (const juce::File& file)
 {
     Stop();
@@ -57,8 +115,8 @@
     // Read before setTicksPerQuarterNote, which replaces the format without rescaling the events.
     // Frame-based files have a negative format.
     const int format = getTimeFormat();
-    m_division = format > 0 ? format : 480; // frame-based files play as if at 480 a quarter
-    setTicksPerQuarterNote (480);
+    m_division = format > 0 ? format : kPreviewQuarter; // frame-based files play as if at 480 a quarter
+    setTicksPerQuarterNote (kPreviewQuarter);
     CTrack* track = s->GetTrack (-1);
     if (track == nullptr)
     {
@@ -69,9 +127,9 @@
     m_trackId = track->m_uniqueId;
     m_score = main->FindTrackById (m_trackId) != nullptr ? main : s;
     // Points into this object's own data and is valid only until clear(), so Stop resets it too.
-    m_sequence = getTrack (0);
-    m_eventIndex = 0;
-    m_tick = 0;
+    m_sequence = ChooseSequence (*this);
+    m_eventIndex = 0; // events before the start tick, no sounding notes, pass in the first step
+    m_tick = FindStartTick (*m_sequence, m_division);
     m_tempo = 110;
     m_accumulator = 0;
     startTimer (kStepMs);
@@ -98,9 +156,7 @@
     {
         ++m_tick;
         m_accumulator -= 125;
-        // event times stay in the file's own ticks: scaled to 480 a quarter here
-        while ((double) m_sequence->getEventPointer (m_eventIndex)->message.getTimeStamp() * 480.0 / m_division
-               < (double) m_tick)
+        while (TickOf (m_sequence->getEventPointer (m_eventIndex)->message, m_division) < (double) m_tick)
         {
             const juce::MidiMessage& m = m_sequence->getEventPointer (m_eventIndex)->message;
             if (m.isNoteOn (false))
